The board configuration dialog's tests mostly look only at the box they expect to change, so a dialog that also damages another box goes unnoticed. The Save test is weaker still: it compares the settings file with the very table the dialog edits, and a box spoiled in both passes. After each showing that checks the table, and after reading a saved file back, every box should be compared with values the dialog cannot touch. Also wanted are cases for editing several boxes in one showing, box 40 included, and for correcting a refused address on box 2.

The fixture fills boxes 1, 2 and 40 of `boards` and hands that table to the dialog, which works on it directly. The dialog is therefore free to change any box, while most of the checks afterwards look at one or two of them. The dialog's main job is to put the shown fields into the right box, and a mistake there most likely shows up in a box the test does not look at.

The OK test shows this clearly. After the dialog closes it checks `boards[2].Aktiv` against 1 and `boards[2].EAnzahl` against 256. Suppose OK stored the fields in box 2 and, by a wrong index, in box 3 as well. Both checks would still hold, and so would the check that nothing reached the settings file. Box 2's address and its other numbers are not looked at either, so losing them would also pass.

The Save test has a different fault. It sets `boards[1].AAb` to 33 by hand, reads the file into `gelesen` and compares each box with `boards`. That covers every box, but the expected side is the table the dialog has just had in its hands. Suppose Save turned the last number of box 40 from 10 into 0, in memory and in the file. `gelesen[40]` and `boards[40]` would then agree, and the test would pass on damaged data.

What is missing in both cases is an expected table that the dialog never sees. I keep a second `TBoards` in the fixture, `erwartet`, and copy every box into it in the constructor, after the boxes are filled and before the `TForm2` is created. A test then changes `erwartet` by exactly the edits it makes in the dialog, and one helper, `PruefeTafel`, compares every box. In the two examples above, the checks fail at box 3 and at box 40, and the message names the box.

I copy box by box from 1 to `AnzahlBoards` rather than assigning the whole table. Assigning a single box is already done in the constructor, and the loop has the same bounds as the one in the Save test, so this relies on nothing new about `TBoards`. Copying also means that the boxes without values of their own are expected to hold whatever `boards` holds at the start, so I do not have to write down their defaults.

`PruefeTafel` takes the table as a parameter because it has two uses: the live `boards` after a showing, and `gelesen` after the file is read back. The parameter is a plain reference, not a const one. The tests only ever index tables that are not const, and whether `TBoards` can be indexed when const still has to be checked in its header. The helper only reads the table, so nothing is lost.

I considered adding a few more single-field checks to each test instead. That would catch the mistakes I happen to think of today and leave the same hole for the next one. Stating the edits and comparing everything is shorter in each test and also covers boxes that nobody thought of.

No existing check becomes weaker. In the switching test, box 1 must still equal the literal with `10.1.2.3` and 12, now assigned to `erwartet[1]`, and box 2 must still have its starting values, which `erwartet[2]` holds untouched. The OK test's 1 and 256 move into `erwartet[2]` in the same way. The first test's comparison of box 1 with its starting values becomes a comparison of all boxes with theirs.

For the refused addresses, the present check is that box 1's `IP` is still `192.168.0.11`. The whole-table comparison includes that and also covers the remaining fields and boxes. The loop runs over several texts, so a failure inside the helper would not say which text caused it. A `SCOPED_TRACE` with the address just before the call keeps that information, which the old check gave with `<< ip`.

Comparing everything only pays off if the tests move between boxes enough to mix them up. I therefore want a case that edits three boxes in one showing: an address in box 1, `Aktiv` and `EAnzahl` in box 2, `Aktiv` and `AAb` in box 40. On arrival, box 40 must show its own `10.0.0.40`, with 1 in `spIAnzahl`, 4 in `spQAb` and 10 in `spVAb`. A control that is not reloaded would keep box 2's 0 there and fail at once.

The same case then goes back to box 2 and on to box 1 before pressing OK. Box 2 must show 7 in `spEAnzahl` together with its unchanged address `192.168.0.12`, and box 1 must show `10.1.2.3`. This pins down that a switch both stores and reloads. It uses only the three filled boxes, because leaving a box stores it, and whether a default box holds an address the dialog accepts still has to be checked.

The second new case concerns recovery after a refusal. On box 2 the address becomes `box-2`, and the switch to box 40 must leave both `AktBox` and `spBox` at 2. The address is then corrected to `10.4.5.6`, the same switch must succeed, and box 40 must show its own address. Exactly one error message is expected. In the table, only box 2's `IP` may differ, so a corrected address stored under box 40 would be caught.

That second case ends with the close box rather than OK, so only the switch can have stored the correction. The first one ends with OK, so the last box shown is stored that way. Between them, both ways of storing run after several changes of box, and each is followed by the comparison of the full table.

For Save, I compare only the file with `erwartet`, where `AAb` of box 1 is 33. The present test overwrites that field in `boards` itself, so it says nothing about whether Save also updates the live table, and I do not want to settle that question in passing. The check that every `Board` section exists stays as it is, and so does the one that `BoardsLesen` succeeds.

@@ -41,6 +41,11 @@
         boards[1] = TBoard{1, InetAddr("192.168.0.11"), 16, 1, 8, 17, 4, 5, 2, 6, 3, 100};
         boards[2] = TBoard{0, InetAddr("192.168.0.12"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         boards[40] = TBoard{1, InetAddr("10.0.0.40"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        // The table as the dialog finds it, kept where the dialog cannot reach it. A test changes
+        // `erwartet` by the edits it makes and compares every box with it.
+        for (int nr = 1; nr <= qvr::rt::AnzahlBoards; ++nr) {
+            erwartet[nr] = boards[nr];
+        }
         // The tests read `boards` after the dialog closes and see its edits, so the dialog works
         // on this table directly.
         form = std::make_unique<TForm2>(dialoge, boards, ordner / "QVR.INI");
@@ -54,9 +59,18 @@
         return dialoge.ZeigeModal(*form);
     }
 
+    // Compares every box of `tafel` with `erwartet`, so a box changed by mistake is seen too.
+    void PruefeTafel(TBoards& tafel)
+    {
+        for (int nr = 1; nr <= qvr::rt::AnzahlBoards; ++nr) {
+            EXPECT_EQ(tafel[nr], erwartet[nr]) << "box " << nr;
+        }
+    }
+
     TTempOrdner ordner;
     TSkriptDialoge dialoge;
     TBoards boards;
+    TBoards erwartet;
     std::unique_ptr<TForm2> form;
 };
 
@@ -84,7 +98,8 @@
         EXPECT_EQ(f.spBox->Value(), 1);
         EXPECT_EQ(f.edIP->text(), "192.168.0.11");
     });
-    EXPECT_EQ(boards[1], (TBoard{1, InetAddr("192.168.0.11"), 16, 1, 8, 17, 4, 5, 2, 6, 3, 100}));
+    // Looking at the boxes changes none of them.
+    PruefeTafel(boards);
 }
 
 TEST_F(Form2Test, SwitchingStoresTheBoxShownAndTheCloseBoxDropsTheRest)
@@ -101,8 +116,66 @@
     EXPECT_EQ(ergebnis, qvr::mrNone);
     // Box 1's edits, including QAnzahl 8 → 12, were stored by the switch. The edits made to box 2
     // afterwards were dropped by the close box.
-    EXPECT_EQ(boards[1], (TBoard{0, InetAddr("10.1.2.3"), 16, 1, 12, 17, 4, 5, 2, 6, 3, 100}));
-    EXPECT_EQ(boards[2], (TBoard{0, InetAddr("192.168.0.12"), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    erwartet[1] = TBoard{0, InetAddr("10.1.2.3"), 16, 1, 12, 17, 4, 5, 2, 6, 3, 100};
+    PruefeTafel(boards);
+}
+
+TEST_F(Form2Test, EditsToSeveralBoxesStayWithTheirBox)
+{
+    const int ergebnis = Zeige([](TForm2& f) {
+        f.edIP->setText("10.1.2.3");
+        f.spBox->setValue(2);
+        f.cbAktiv->setChecked(true);
+        f.spEAnzahl->setValue(7);
+
+        // Box 40 comes up with its own fields, none left over from box 2.
+        f.spBox->setValue(40);
+        EXPECT_EQ(f.AktBox, 40);
+        EXPECT_TRUE(f.cbAktiv->isChecked());
+        EXPECT_EQ(f.edIP->text(), "10.0.0.40");
+        EXPECT_EQ(f.spIAnzahl->Value(), 1);
+        EXPECT_EQ(f.spQAb->Value(), 4);
+        EXPECT_EQ(f.spVAb->Value(), 10);
+        f.cbAktiv->setChecked(false);
+        f.spAAb->setValue(21);
+
+        // Going back shows what the switches stored.
+        f.spBox->setValue(2);
+        EXPECT_TRUE(f.cbAktiv->isChecked());
+        EXPECT_EQ(f.edIP->text(), "192.168.0.12");
+        EXPECT_EQ(f.spEAnzahl->Value(), 7);
+        f.spBox->setValue(1);
+        EXPECT_EQ(f.edIP->text(), "10.1.2.3");
+        f.btOk->click();
+    });
+    EXPECT_EQ(ergebnis, qvr::mrOk);
+    erwartet[1].IP = InetAddr("10.1.2.3");
+    erwartet[2].Aktiv = 1;
+    erwartet[2].EAnzahl = 7;
+    erwartet[40].Aktiv = 0;
+    erwartet[40].AAb = 21;
+    PruefeTafel(boards);
+}
+
+TEST_F(Form2Test, ACorrectedAddressGoesToTheBoxItWasTypedFor)
+{
+    Zeige([](TForm2& f) {
+        f.spBox->setValue(2);
+        f.edIP->setText("box-2");
+        // The refused switch leaves box 2 shown.
+        f.spBox->setValue(40);
+        EXPECT_EQ(f.AktBox, 2);
+        EXPECT_EQ(f.spBox->Value(), 2);
+
+        // With the address corrected the same switch succeeds and stores it.
+        f.edIP->setText("10.4.5.6");
+        f.spBox->setValue(40);
+        EXPECT_EQ(f.AktBox, 40);
+        EXPECT_EQ(f.edIP->text(), "10.0.0.40");
+    });
+    EXPECT_EQ(dialoge.Fehlermeldungen(), QStringList{"IP-Adresse fehlerhaft"});
+    erwartet[2].IP = InetAddr("10.4.5.6");
+    PruefeTafel(boards);
 }
 
 TEST_F(Form2Test, OkStoresTheBoxShownAndCloses)
@@ -117,8 +190,9 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(ergebnis, qvr::mrOk);
-    EXPECT_EQ(boards[2].Aktiv, 1);
-    EXPECT_EQ(boards[2].EAnzahl, 256);
+    erwartet[2].Aktiv = 1;
+    erwartet[2].EAnzahl = 256;
+    PruefeTafel(boards);
     EXPECT_FALSE(ordner.Lies("QVR.INI").size()) << "OK writes nothing to the settings file";
 }
 
@@ -140,7 +214,9 @@
         EXPECT_EQ(dialoge.Fehlermeldungen(),
                   QStringList({"IP-Adresse fehlerhaft", "IP-Adresse fehlerhaft", "IP-Adresse fehlerhaft"}))
             << ip;
-        EXPECT_EQ(boards[1].IP, InetAddr("192.168.0.11")) << ip;
+        // None of the three refusals changes a box.
+        SCOPED_TRACE(std::string("address: ") + ip);
+        PruefeTafel(boards);
         EXPECT_TRUE(ordner.Lies("QVR.INI").empty()) << ip;
     }
 }
@@ -152,21 +228,19 @@
         f.btSave->click();
         EXPECT_TRUE(f.isVisible());
     });
-    // The expected table is updated by hand to match the edit, so the comparison below checks
-    // every box as read back.
-    boards[1].AAb = 33;
+    // The file is compared with `erwartet` and not with the table the dialog edits: a box spoiled
+    // in both the table and the file would pass otherwise.
+    erwartet[1].AAb = 33;
 
     TIniFile ini(ordner / "QVR.INI");
     for (int nr = 1; nr <= qvr::rt::AnzahlBoards; ++nr) {
         EXPECT_TRUE(ini.SectionExists("Board" + std::to_string(nr))) << nr;
     }
     TBoards gelesen;
-    // Reading the file back with BoardsLesen must give every box unchanged, which shows that Save
-    // writes all of them.
+    // Reading the file back with BoardsLesen must give every box as expected, which shows that
+    // Save writes all of them.
     EXPECT_TRUE(qvr::rt::BoardsLesen(ini, gelesen));
-    for (int nr = 1; nr <= qvr::rt::AnzahlBoards; ++nr) {
-        EXPECT_EQ(gelesen[nr], boards[nr]) << nr;
-    }
+    PruefeTafel(gelesen);
     EXPECT_TRUE(dialoge.Fehlermeldungen().isEmpty());
 }
 
